Errors and warnings from a mail dialogue can misstate what the server did. An answer without a reply code is reported with an earlier refusal's text, a blank line as a closed connection, and an unnumbered or 421 answer to MAIL FROM as a bad sender. After a 421 to RCPT TO the dialogue carries on, losing the server's reason. A failed send can be given the previous message's cause. A reply line can also outlast the reply wait if its bytes trickle in. Reports should describe the answer to the command concerned, including QUIT, a 421 should end the recipient loop, and the reply wait should bound each reply line.

The trouble starts in `ReadReply`. It resets `unanswered_` and `replyCode_` at the top, but it clears `lastReply_` and `lastReplyText_` only when no line, or a blank one, arrives. When the final line does not start with a digit, it returns false before it stores anything. Those two strings then still hold whatever an earlier refusal put there, and every report or warning built from them quotes the wrong reply.

Take three recipients. The first gets "550 no such user", the second gets "please wait", and the third gets "250 ok". Today the second failure leaves `lastReplyText_` at "550 no such user", so `refused` records that text for the second recipient. The warning loop then derives code 550 from it with `atoi`. With the new lines the second recipient keeps "please wait" and code 0, and the first still has its own text and 550.

The simplest cure is to empty the whole outcome at the start of each `ReadReply` and to store the final line whenever it is not accepted, numbered or not. An alternative is to return a reply object instead of using shared members, but the method and the members are declared in the class header, which I want to leave alone. Clearing at the start is safe for the "No recipient was accepted" report: if `accepted` is false, every reply in that loop failed, so `lastReply_` belongs to the last recipient tried.

Blank lines need separate treatment. The present test treats an empty line like a failed read, so a server that sends just CR LF after HELO is reported as having closed the connection, or as having stopped answering if `lostByTimeOut_` is still set, although the socket is open. The empty-line test exists because `ReadLine` returns true with nothing read when the connection is already closed. I make `ReadLine` return false at once in that case, so an empty string with a true result can only be a real blank line. It still gets no row in the log, as today.

`ReportUnanswered` is the right place to tell these outcomes apart, because the single-reply commands already go through it. An answer with code 0 becomes `kMailSendFailed` with a sentence naming the command and quoting the answer if there is one. This matters most for MAIL FROM, where today any answer that is not accepted but did arrive, other than a blank line, is reported as `kMailBadSender`. A line of noise says nothing about the sender's address. A genuine refusal such as 550 keeps `kMailBadSender` and its detail.

Code 421 is the other special case. In SMTP it means that the service is unavailable and the server is closing the channel, and it may answer any command. After MAIL FROM, blaming the sender is wrong, so the report becomes `kMailSendFailed` with the server's own line. For HELO, DATA and the content, the calls already pass `kMailSendFailed` and `lastReply_`, so a 421 there gives the same report as before.

In the recipient loop a 421 currently counts as an ordinary refusal as long as the socket is open. Suppose the first recipient gets 250 and the second gets "421 shutting down", after which the server closes. Today the second goes into `refused`, DATA is sent, and the report is `kMailServerSilent` with "The server closed the connection after DATA.". The new condition stops at the second recipient and reports `kMailSendFailed` with "421 shutting down". Nothing has been delivered at that point, because DATA has not been sent.

I considered continuing after a 421 and only remembering its text in case the connection then failed. That would accommodate a server that says 421 and stays, but it would keep sending commands to a server that has announced its departure. Stopping is simpler and follows the meaning of the code. One visible consequence is that a lone recipient answered with 421 now gives the bare reply line, without the "No recipient was accepted: " prefix. The error number stays -327.

The reply wait has a different cause. `ReadLine` passes the full `waitMs` to every `poll`, so the limit starts again with each byte, and also after each EINTR. The class promises the reply wait as the longest wait for each reply line, so the per-byte limit is looser than its contract. With a wait of 1 second and "250 ok" plus CR LF arriving one byte every 0.9 seconds, the eight bytes take about 7 seconds and the line is accepted today. With one deadline per line, the read ends after about 1 second and the outcome is a time-out.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. I round the remaining milliseconds up, so that 0 means that the deadline has really been reached, and a `poll` that returns 0 simply goes round to that test. Checking before each `poll` also stops a peer that always has another byte ready but never ends the line. Working in 64 bits and clamping to what `poll` accepts removes the multiplication by 1000 in 32 bits, which wraps or turns negative for very large settings. Each line of a multi-line reply still gets its own deadline, which is what the contract says.

The reason for a lost connection also has to be current. `Send` ignores why `SendAll` failed, and the following `ReadReply` then uses whatever `lostByTimeOut_` held. If the same source timed out during its previous message, a broken connection in this one could be described as a server that stopped answering. `SendAll` closes the socket on failure and preserves `errno`, with `ETIMEDOUT` for an expired wait, so `Send` can set the flag itself. `Run` can go on ignoring the result of `Send`, because `ReadLine` then finds the connection closed and the command is reported as unanswered.

Two follow-on changes are needed, one where the refusals are kept and one at QUIT. The pair of recipient and reply becomes a small local struct that also holds the code, because `atoi` on the saved text skips leading blanks: " 42 waiting" would yield 42 although `ReadReply` judged it to have no code. For QUIT, a third wording covers an answer without a valid code, since neither "gave no reply" nor "refused" describes it. The delivery itself still counts as successful.

The zero-means-one-second rule currently appears in both `OpenTo` and `ReadLine`, in slightly different forms. Since I am changing how the wait is used, I put that rule in one helper that reads the atomic once. The connect time-out keeps the same value for every setting, and a new setting still takes effect with the next line read.

Tests should use a scripted server. One case should mix a 550, an unnumbered line and an accepted recipient, and check the text and code of both warnings. Others should send a blank line after HELO, a 421 and an unnumbered line after MAIL FROM, and a 421 after an accepted recipient, checking that no DATA follows. A case with a wait of 1 second should trickle a line at intervals shorter than the wait and expect -324 with the "stopped answering" text. An unnumbered answer to QUIT should still return 0 and leave warning 7102 with code 0 and that line in message2.

@@ -2,10 +2,10 @@
  * Sends one mail message through an SMTP dialogue and offers the log of that dialogue as the rows
  * of a result. ExecuteFor parks the generator in pending_ and goes through ExecuteStatement to
  * reach Execute and Run, which sends each command and waits for its reply before the next.
- * ReadReply leaves the outcome in shared members (lastReply_, lastReplyText_, replyCode_,
- * unanswered_), so Report, ReportUnanswered and Warn have to be called before another ReadReply
- * changes them. Commands and replies gather in replyLog_, through which FetchResults steps and
- * from which FetchRow copies.
+ * Each ReadReply empties the shared members that hold its outcome (lastReply_, lastReplyText_,
+ * replyCode_, unanswered_) and fills them anew, so Report, ReportUnanswered and Warn have to be
+ * called before the next one. Commands and replies gather in replyLog_, through which
+ * FetchResults steps and from which FetchRow copies.
  */
 #include "data/email_data_source.h"
 
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "data/mail_query_generator.h"
 #include "engine/query_thread.h"
@@ -26,10 +28,36 @@
 namespace {
 
 // In seconds, one value for the whole process; atomic, so it can be set while another thread is
-// waiting for a reply. The places that use it treat 0 as one second.
+// waiting for a reply. The waits read it through ReplyWaitSeconds.
 std::atomic<uint32_t> g_replyWait{60};
 // The longest reply line kept; a longer one is read to its end and cut.
 constexpr size_t kReplyLineRoom = 65534;
+// "Service not available, closing transmission channel": it can answer any command, and it speaks
+// of the server and not of the command.
+constexpr int32_t kReplyClosing = 421;
+
+// A recipient the server did not accept, with the answer as it came and its code (0 for an answer
+// without one).
+struct TRefusedRecipient {
+    std::string address;
+    std::string reply;
+    int32_t code;
+};
+
+// The reply wait as the connect and the reads apply it: 0 counts as one second.
+uint32_t ReplyWaitSeconds() {
+    const uint32_t seconds = g_replyWait;
+    return seconds == 0 ? 1 : seconds;
+}
+
+// The milliseconds until the moment, rounded up, so that 0 means it has come. A time longer than
+// poll can take is cut to the longest it takes.
+int MsUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Mail addresses often stand in angle brackets, which a page showing the log would take for tags.
 // Each source character is replaced once, so the ampersand of a new entity is not encoded again.
@@ -116,8 +144,7 @@
         ResolveHostAddresses(server.c_str(), address, sizeof(address), false) == nullptr) {
         return false;
     }
-    const uint32_t wait = GetReplyWait();
-    if (Open(AF_INET, address, port.c_str(), wait == 0 ? 1 : wait) != 0) {
+    if (Open(AF_INET, address, port.c_str(), ReplyWaitSeconds()) != 0) {
         return false;
     }
     connected_ = true;
@@ -127,24 +154,45 @@
 bool TEmailDataSource::Send(const std::string& command) {
     // Run does not look at this answer: the ReadReply after each command decides whether the
     // dialogue goes on.
-    return IsOpen() && SendAll(command.data(), command.size()) == 0;
+    if (!IsOpen()) {
+        return false;
+    }
+    if (SendAll(command.data(), command.size()) == 0) {
+        return true;
+    }
+    // SendAll closed the socket, so that ReadReply finds no reply. The reason is noted here, or
+    // the report would give the one left by an earlier loss.
+    lostByTimeOut_ = errno == ETIMEDOUT;
+    CloseConnection();
+    return false;
 }
 
 bool TEmailDataSource::ReadLine(std::string* line) {
     line->clear();
-    // The wait applies to each byte and not to the whole line: with 60, a line may take longer
-    // than a minute as long as no gap between two bytes reaches 60 seconds.
-    const int waitMs = static_cast<int>(GetReplyWait() == 0 ? 1000 : GetReplyWait() * 1000);
-    while (IsOpen()) {
+    // A closed connection gives no line; lostByTimeOut_ keeps the reason noted when it was lost.
+    if (!IsOpen()) {
+        return false;
+    }
+    // The wait applies to the whole line and not to each byte: with 60, a line that is not
+    // complete after a minute is given up, however steadily its bytes come.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(ReplyWaitSeconds());
+    while (true) {
+        const int leftMs = MsUntil(deadline);
+        if (leftMs == 0) {
+            // ReportUnanswered chooses its wording by this flag.
+            lostByTimeOut_ = true;
+            CloseConnection();
+            return false;
+        }
         pollfd ready{Handle(), POLLIN, 0};
-        const int polled = poll(&ready, 1, waitMs);
-        if (polled < 0 && errno == EINTR) {
+        const int polled = poll(&ready, 1, leftMs);
+        // After a time-out or an interrupted wait the test above decides whether time is left.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
             continue;
         }
-        if (polled <= 0) {
-            // poll answers 0 for a time-out and a negative number for an error. ReportUnanswered
-            // chooses its wording by this flag.
-            lostByTimeOut_ = polled == 0;
+        if (polled < 0) {
+            lostByTimeOut_ = false;
             CloseConnection();
             return false;
         }
@@ -178,44 +226,41 @@
 
 bool TEmailDataSource::ReadReply(int32_t expected) {
     std::string line;
-    int32_t code = 0;
-    bool numbered = false;
+    // The outcome starts empty, so that no report or warning quotes what the server said to an
+    // earlier command.
     unanswered_ = false;
     replyCode_ = 0;
+    lastReply_.clear();
+    lastReplyText_.clear();
     // A reply of several lines ("250-first", ..., "250 last") counts by its last line.
     while (true) {
-        // The test for an empty line is needed beside ReadLine's answer: on a connection already
-        // closed its loop does not run, and it returns true with nothing read.
-        if (!ReadLine(&line) || line.empty()) {
-            lastReply_.clear();
-            lastReplyText_.clear();
+        if (!ReadLine(&line)) {
             unanswered_ = true;
             return false;
         }
+        // A blank line makes no row of the log, but it is an answer and not a lost connection.
         const std::string logged = EncodeEntities(line);
-        replyLog_.push_back(logged);
-        numbered = line[0] >= '0' && line[0] <= '9';
+        if (!line.empty()) {
+            replyLog_.push_back(logged);
+        }
+        const bool numbered = !line.empty() && line[0] >= '0' && line[0] <= '9';
         // atoi stops at the first character that is not a digit, so "250-first" and "250 last"
         // both give 250.
-        code = numbered ? std::atoi(line.c_str()) : 0;
-        const bool continued = line.size() > 3 && line[3] == '-' && numbered;
-        if (!continued) {
-            if (!numbered) {
-                return false;
-            }
-            // expected widens what is accepted and does not narrow it: a 251 passes where 250 was
-            // asked for.
-            if (code == expected || (code >= 200 && code <= 399)) {
-                return true;
-            }
-            // Kept encoded for reports and as received for warnings. A later success does not
-            // clear them, so after the loop over the recipients lastReply_ can still hold the last
-            // refusal.
-            lastReply_ = logged;
-            lastReplyText_ = line;
-            replyCode_ = code;
-            return false;
-        }
+        const int32_t code = numbered ? std::atoi(line.c_str()) : 0;
+        if (numbered && line.size() > 3 && line[3] == '-') {
+            continue;
+        }
+        // expected widens what is accepted and does not narrow it: a 251 passes where 250 was
+        // asked for.
+        if (code == expected || (code >= 200 && code <= 399)) {
+            return true;
+        }
+        // Kept encoded for reports and as received for warnings; a line without a number is kept
+        // too, with the code 0.
+        lastReply_ = logged;
+        lastReplyText_ = line;
+        replyCode_ = code;
+        return false;
     }
 }
 
@@ -227,6 +272,14 @@
                std::string(lostByTimeOut_ ? "The server stopped answering after "
                                           : "The server closed the connection after ") +
                    after + ".");
+    } else if (replyCode_ == 0) {
+        // Something came that is no SMTP reply, so it is no judgement on the command either.
+        Report(kMailSendFailed, std::string("The server's answer to ") + after +
+                                    " has no valid reply code" +
+                                    (lastReply_.empty() ? "." : ": " + lastReply_));
+    } else if (replyCode_ == kReplyClosing) {
+        // The server is leaving, whatever the command was: its own words are the reason.
+        Report(kMailSendFailed, lastReply_);
     } else {
         Report(number, detail);
     }
@@ -316,8 +369,8 @@
             failed = true;
             return;
         }
-        // The recipients the server refused, with its reply to each.
-        std::vector<std::pair<std::string, std::string>> refused;
+        // The recipients the server refused, with its reply to each and the reply's code.
+        std::vector<TRefusedRecipient> refused;
         bool accepted = false;
         for (const std::string& recipient : generator->GetRecipients()) {
             const std::string command = "RCPT TO: " + recipient + "\r\n";
@@ -325,14 +378,14 @@
             replyLog_.push_back("Command: " + EncodeEntities(command));
             if (ReadReply(250)) {
                 accepted = true;
-            } else if (!IsOpen()) {
-                // With the connection gone the other recipients are not tried. A refusal on an
-                // open connection is only noted, and the loop goes on.
+            } else if (!IsOpen() || replyCode_ == kReplyClosing) {
+                // With the connection gone, or about to go by the server's own word, the other
+                // recipients are not tried. Any other refusal is only noted, and the loop goes on.
                 ReportUnanswered(kMailSendFailed, lastReply_, "RCPT TO");
                 failed = true;
                 return;
             } else {
-                refused.emplace_back(recipient, lastReplyText_);
+                refused.push_back({recipient, lastReplyText_, replyCode_});
             }
         }
         if (accepted) {
@@ -353,12 +406,12 @@
                 return;
             }
             // The message went, to the others: each refused recipient is a warning.
-            for (const auto& [recipient, reply] : refused) {
+            for (const auto& [recipient, reply, code] : refused) {
                 // Warn takes the server's text and code from these members, which other replies
-                // may have changed since the refusal, so the pair kept for this recipient is put
-                // back first.
+                // have changed since the refusal, so those kept for this recipient are put back
+                // first.
                 lastReplyText_ = reply;
-                replyCode_ = std::atoi(reply.c_str());
+                replyCode_ = code;
                 Warn(kMailWarningRecipientRefused, "The server refused the recipient " + recipient +
                                                        "; the message went to the others.");
             }
@@ -375,9 +428,14 @@
         // The mail transaction ended with the reply to the content (RFC 5321 4.1.1.4): a server
         // that then leaves without its 221 has still taken the message.
         if (!ReadReply(221) && !failed) {
+            const char* outcome = "refused QUIT.";
+            if (unanswered_) {
+                outcome = "gave no reply to QUIT.";
+            } else if (replyCode_ == 0) {
+                outcome = "answered QUIT without a valid reply code.";
+            }
             Warn(kMailWarningNoQuitReply,
-                 unanswered_ ? "The server took the message but gave no reply to QUIT."
-                             : "The server took the message but refused QUIT.");
+                 std::string("The server took the message but ") + outcome);
         }
     }();
     if (request_ != nullptr) {
